The abandon and the draw follow the same course: ask the local user, tell the opponent and grey the button, then handle the answer or the refusal. Yet each is written out in full, with its own copy of the slot and observer check. The closing question "Do you accept ?" is also assembled separately in three places. A correction to one copy can easily miss the other. Please have the common course of the two offers, and that closing question, stated once. Commands, texts, their order and the public functions must stay exactly as they are.

The abandon functions and the draw functions are two copies of one procedure. OfferAbandon and OfferDraw both fetch the game, return when a modal question is open or the local user only observes, ask a yes/no question, send a verb through SendToOpponent and disable a button on MainForm. What differs between them is three strings: the question, the verb ("Resign" or "Draw") and the button ("GameB6" or "GameB3").

The answers repeat in the same way. AnswerAbandon and AnswerDraw both send a declining verb when accepted is false, and otherwise add a "Send" command with "Win", the GameId and a score, then set Turn to 0. AbandonDeclined and DrawDeclined both enable the button again and add an "Event" text. Apart from the strings, the only real difference is how the score is formed: the abandon looks at WhiteLocal, and the draw always uses kHalf followed by "-0".

The cost of this is maintenance, not a present fault. The two copies agree today, but nothing makes them agree. If the order of the opponent's verb and the button command ever has to change, or the guard in front of the question does, someone has to remember that the other section holds the same statements. The strings that actually distinguish an abandon from a draw are also scattered across four functions each, so it takes some reading to see that the rest is identical.

I want to put the differing strings into a small record, PlainOffer, with one constant for the abandon and one for the draw. Its five fields are the button, the question for the local user, the verb that makes the offer, the verb that declines it and the text shown when the opponent declines. Three functions then carry the common course: MakeOffer, AnswerOffer and OfferDeclined. The public functions stay as thin entry points, because the host's actions 3 and 6 and the opponent's verbs reach them by name.

I considered a template or a flag such as isDraw passed to shared functions. A flag would only move the duplication into conditionals, one for each string, and a template gains nothing when the variation is plain data. A record of string_view fields can be constexpr, since every value is a literal, and it reads as a table of what each offer says. The literals live as long as the program, so the views cannot dangle.

The score does not belong in that record. For an abandon it depends on the game, "99-0" when WhiteLocal is set and "0-99" otherwise, so I pass it to AnswerOffer as an argument. For the draw the argument is a temporary std::string built from kHalf and "-0". Converting it to string_view is safe here, because the temporary lives until the end of the call expression and CommandList copies the bytes while AnswerOffer runs.

The guard needs its own helper. Six of these functions reject a null game and an observer, and the two that make offers also test modalActive. PlayedGame returns the slot's game only when the local user plays in it, and nullptr otherwise. MakeOffer adds the modalActive test itself. That means the observer question is now evaluated before the modal flag, whereas today the modal flag comes first. Both are plain reads, and either one leads to the same silent return, so the order cannot be noticed.

ReceiveAbandon and ReceiveDraw must not be merged, although they look alike at first sight. The first asks through ThePrompter with AskYesNoKeysOff and passes the result straight to AnswerAbandon, while the second adds a "Question" command numbered "2" and leaves the asking to the host. The program routes the host's answers to question 2 into AnswerDraw, so that path has to remain. They share only the guard and the wording of the question, and I only share those.

The wording has a third user, ResignQuestion, which ends its text with the same line break and "Do you accept ?". AcceptQuestion takes the request and appends those two pieces. ResignQuestion has already built a request that contains a line break of its own, between "Your opponent wants to resign" and the level, and that is simply part of the argument. The helper therefore has to stand before ResignQuestion.

For the buttons, ResignButton already writes the "Enabled" property of "GameB11" from a bool, while the abandon and draw functions pass "0" and "1" as text. I generalise it into EnableButton, which takes the control's name, and let ResignButton call that, so its existing callers need no change. CommandList writes a bool as "1" or "0", so switching from text to a bool gives the same characters in the command.

Take an accepted abandon with GameId 41 and WhiteLocal true. Today AnswerAbandon appends "Send:Win:41:99-0|" and sets Turn to 0. With the shared function, the score "99-0" arrives as an argument, the same command is appended and Turn becomes 0 as well. If accepted is false, SendToOpponent gets "ResignNo" in both versions, and Turn keeps its value because the function returns before touching it.

Take a draw offer that the local user confirms in the same game, against an opponent called Ann. Today OfferDraw appends "SendG:41:Ann:Draw|" and then "RTTI:MainForm:GameB3:Enabled:0|". MakeOffer with the draw's record appends the same two commands in the same order. If the user answers anything but the first button, both versions return without adding a command, so the button stays as it was.

One detail of ReceiveAbandon deserves care: it looks the game up before the question, and AnswerAbandon looks it up again afterwards. The second lookup matters, because the window system may run during the question and the host may call in again. I keep it by having ReceiveAbandon call AnswerAbandon with the slot, as now, instead of calling AnswerOffer with a game it fetched earlier.

Tests should compare the complete reply text for both offers. A scripted prompter can cover confirmed and refused offers, both answers with WhiteLocal true and false, and both refusals by the opponent, each with its "Event" text. An observer, an invalid slot and an open modal question should each leave the reply of the two offering functions empty. The three acceptance questions should be pinned down byte for byte, including the line breaks, since that wording now comes from a single place and a slip there would reach all of them.

@@ -36,8 +36,12 @@
   reply.Add("SendG", game.GameId, OtherPlayerName(game), verb);
 }
 
+void EnableButton(plugin::CommandList& reply, std::string_view button, bool enabled) {
+  reply.Rtti("MainForm", button, "Enabled", enabled);
+}
+
 void ResignButton(plugin::CommandList& reply, bool enabled) {
-  reply.Rtti("MainForm", "GameB11", "Enabled", enabled);
+  EnableButton(reply, "GameB11", enabled);
 }
 
 // `winner` wins the resigned game at `level`: the level's points (or the whole match).
@@ -65,6 +69,11 @@
   reply.Append(StatusCommands(game));
 }
 
+// `request` and, on a line of its own, the question whether the local user accepts it.
+std::string AcceptQuestion(std::string_view request) {
+  return std::string(request) + kLineBreak + "Do you accept ?";
+}
+
 std::string ResignQuestion(const TGame& game, int level) {
   const int value = CubeValue(game.Cube);
   std::string text = std::string("Your opponent wants to resign") + kLineBreak;
@@ -74,7 +83,53 @@
     case ResignBackgammon: text += "A backgammon " + std::to_string(3 * value) + " pts"; break;
     default: text += "the entire match"; break;
   }
-  return text + kLineBreak + "Do you accept ?";
+  return AcceptQuestion(text);
+}
+
+// ---- Offers without a level ----
+
+// An offer to end the game that the other player only takes or declines.
+struct PlainOffer {
+  std::string_view Button;        // the host's button that makes the offer
+  std::string_view Question;      // asks the local user before it is made
+  std::string_view Verb;          // makes it to the opponent
+  std::string_view DeclineVerb;   // declines the opponent's
+  std::string_view DeclinedText;  // tells the local user that the opponent declined
+};
+
+constexpr PlainOffer kAbandon = {"GameB6", "Do you want to resign?", "Resign", "ResignNo",
+                                 "Your opponent refuse your resignation"};
+constexpr PlainOffer kDraw = {"GameB3", "Do you want to ask a draw?", "Draw", "DrawNo",
+                              "Your opponent refuse the draw proposal"};
+
+// The game of a slot when the local user plays in it, else nullptr.
+TGame* PlayedGame(std::int32_t slot) {
+  TGame* game = GameAt(slot);
+  return game == nullptr || IsObserver(*game) ? nullptr : game;
+}
+
+void MakeOffer(std::int32_t slot, const PlainOffer& offer, plugin::CommandList& reply) {
+  const TGame* game = PlayedGame(slot);
+  if (game == nullptr || plugin::Frame().modalActive) return;
+  if (ThePrompter().Ask(offer.Question, AskYesNo, {}) != AnswerFirst) return;
+  SendToOpponent(*game, reply, offer.Verb);
+  EnableButton(reply, offer.Button, false);
+}
+
+// Accepted, the game stands still and `score` is sent as its result.
+void AnswerOffer(TGame& game, const PlainOffer& offer, bool accepted, std::string_view score,
+                 plugin::CommandList& reply) {
+  if (!accepted) {
+    SendToOpponent(game, reply, offer.DeclineVerb);
+    return;
+  }
+  reply.Add("Send", "Win", game.GameId, score);
+  game.Turn = 0;
+}
+
+void OfferDeclined(const PlainOffer& offer, plugin::CommandList& reply) {
+  EnableButton(reply, offer.Button, true);
+  reply.Add("Event", offer.DeclinedText);
 }
 
 }  // namespace
@@ -180,69 +235,45 @@
 // ---- Abandon ----
 
 void OfferAbandon(std::int32_t slot, plugin::CommandList& reply) {
-  TGame* game = GameAt(slot);
-  if (game == nullptr || plugin::Frame().modalActive || IsObserver(*game)) return;
-  if (ThePrompter().Ask("Do you want to resign?", AskYesNo, {}) != AnswerFirst) return;
-  SendToOpponent(*game, reply, "Resign");
-  reply.Rtti("MainForm", "GameB6", "Enabled", "0");
+  MakeOffer(slot, kAbandon, reply);
 }
 
 void ReceiveAbandon(std::int32_t slot, plugin::CommandList& reply) {
-  TGame* game = GameAt(slot);
-  if (game == nullptr || IsObserver(*game)) return;
-  const std::uint16_t answer = ThePrompter().Ask(
-      std::string("Your opponent wants to resign") + kLineBreak + "Do you accept ?",
-      AskYesNoKeysOff, {});
+  if (PlayedGame(slot) == nullptr) return;
+  const std::uint16_t answer =
+      ThePrompter().Ask(AcceptQuestion("Your opponent wants to resign"), AskYesNoKeysOff, {});
   AnswerAbandon(slot, answer == AnswerFirst, reply);
 }
 
 void AnswerAbandon(std::int32_t slot, bool accepted, plugin::CommandList& reply) {
-  TGame* game = GameAt(slot);
-  if (game == nullptr || IsObserver(*game)) return;
-  if (!accepted) {
-    SendToOpponent(*game, reply, "ResignNo");
-    return;
-  }
-  reply.Add("Send", "Win", game->GameId, game->WhiteLocal ? "99-0" : "0-99");
-  game->Turn = 0;
+  TGame* game = PlayedGame(slot);
+  if (game == nullptr) return;
+  AnswerOffer(*game, kAbandon, accepted, game->WhiteLocal ? "99-0" : "0-99", reply);
 }
 
 void AbandonDeclined(plugin::CommandList& reply) {
-  reply.Rtti("MainForm", "GameB6", "Enabled", "1");
-  reply.Add("Event", "Your opponent refuse your resignation");
+  OfferDeclined(kAbandon, reply);
 }
 
 // ---- Draw ----
 
 void OfferDraw(std::int32_t slot, plugin::CommandList& reply) {
-  TGame* game = GameAt(slot);
-  if (game == nullptr || plugin::Frame().modalActive || IsObserver(*game)) return;
-  if (ThePrompter().Ask("Do you want to ask a draw?", AskYesNo, {}) != AnswerFirst) return;
-  SendToOpponent(*game, reply, "Draw");
-  reply.Rtti("MainForm", "GameB3", "Enabled", "0");
+  MakeOffer(slot, kDraw, reply);
 }
 
 void ReceiveDraw(std::int32_t slot, plugin::CommandList& reply) {
-  TGame* game = GameAt(slot);
-  if (game == nullptr || IsObserver(*game)) return;
-  reply.Add("Question", slot, "2",
-            std::string("Your opponent asks for draw game") + kLineBreak + "Do you accept ?");
+  if (PlayedGame(slot) == nullptr) return;
+  reply.Add("Question", slot, "2", AcceptQuestion("Your opponent asks for draw game"));
 }
 
 void AnswerDraw(std::int32_t slot, bool accepted, plugin::CommandList& reply) {
-  TGame* game = GameAt(slot);
-  if (game == nullptr || IsObserver(*game)) return;
-  if (!accepted) {
-    SendToOpponent(*game, reply, "DrawNo");
-    return;
-  }
-  reply.Add("Send", "Win", game->GameId, std::string(kHalf) + "-0");
-  game->Turn = 0;
+  TGame* game = PlayedGame(slot);
+  if (game == nullptr) return;
+  AnswerOffer(*game, kDraw, accepted, std::string(kHalf) + "-0", reply);
 }
 
 void DrawDeclined(plugin::CommandList& reply) {
-  reply.Rtti("MainForm", "GameB3", "Enabled", "1");
-  reply.Add("Event", "Your opponent refuse the draw proposal");
+  OfferDeclined(kDraw, reply);
 }
 
 }  // namespace backgammon
